When a page break of the memorial falls between rows that a single `rowspan` cell covers, the table comes out wrong on both pages. The first page keeps a cell that claims more rows than the page holds. On the next page the remaining rows have lost the cell, so their values slide into the wrong columns.

Each page should show the cell spanning just the rows it has there, in its own column. The continuing page repeats its text, or leaves it blank if the cell holds a table. Pages where no such cell is cut must stay exactly as they are.

The paginator cuts the collected rows into pages, and `Estrutura` makes each page stand on its own. It reopens the tables that the rows stood in, repeats their heading rows and closes whatever is left open at the end. The page itself is assembled in the `pagina` lambda, which puts `a.mid(inicio, ate - inicio)` between the reopened tables and `estrutura.fechar()`. The rows therefore go out exactly as they were collected.

That is correct only while every row carries all of its own cells, and a `rowspan` cell breaks the assumption. It is written once, in its first row, and the rows below it simply have fewer cells. If the cut falls among those rows, the cell stays on the first page and the following rows arrive on the next page without it. In `passo`, a `td` or `th` only closes what is open above the nearest `tr`, so nothing records that the cell reaches further down.

Take a two-column table with a heading row, then a row with `<TD rowspan="3">A</TD><TD>b1</TD>`, then a row with `<TD>b2</TD>` and one with `<TD>b3</TD>`, cut after `b2`. With the present lines the first page still says `rowspan="3"` although only two of the covered rows are on it. The next page holds `<TR><TD>b3</TD>`, so `b3` stands in the first column, where `A` belongs.

With the new lines the first page says `<TD rowspan="2">A</TD>`, and the row on the next page becomes `<TR><TD rowspan="1">A</TD><TD>b3</TD>`. Both pages then have their two columns in place. If the cell covered four rows and the fourth followed on that same second page, the repeated cell would say `rowspan="2"`.

One alternative is to move the cut back to before the cell's first row, much as the paginator already avoids ending a page on heading rows. I decide against it because a cell can cover more rows than a page holds, and then there is no good place to cut. Even with shorter groups it would leave pages partly empty and change how many pages there are. Splitting the cell leaves every cut where it is today.

Splitting requires knowing which column each cell occupies. I keep the long cells in the element that directly holds the rows, whether that is the table, `thead`, `tbody` or `tfoot`, and each row counts its columns as its cells open. When a new row opens, `novaLinha` drops the cells that ended and takes one row off the others. When a row group closes, its list goes with it. When a group opens inside a table, the table's own list is cleared, because a span does not cross row groups.

At the start of a page, `virar` marks the cells that still have rows to come in the table whose row ended the previous page. In the next row of that table, `passarColunas` walks over the covered columns and gives each marked cell again just before the cell that follows it. A marked cell to the right of the row's last cell is given at the row's end. Colspans count too, so a wide cell takes its full width.

The first half of the cell also has to be shortened. A span that runs past the last row of its table is something each HTML reader may treat in its own way, and I would rather not depend on that. At a cut, `encurtar` writes the number of rows actually reached, both for a cell opened on the page and for one given again there. A cell taller than a whole page therefore works through several pages, with its remaining count going down each time.

On the last page I leave the spans as they are. The text after the end marker may continue the same table, so a cell that reaches into it must keep its height. That is why the shortening depends on `ate < linhas.size()`.

The end of a cut page needs care. `ate` is exclusive and leaves out the character before the row end, so with `</TD></TR>` the copied text can stop inside `</TD`. If a repeated cell has to go after it, it would land inside an unfinished tag. I therefore place it at `pos_`, which is already past that tag, and the copy includes the missing `>` in that case alone.

What the repeated cell contains is a choice. Repeating the text makes the continued rows readable without turning back a page, which is also why heading rows are repeated. A cell that holds a table is different: its inner rows may themselves have been split over pages, and repeating them all could swamp the new page. Such a cell comes back with `&nbsp;`, so it keeps the column without the content.

Heading rows need an exception. When the cut falls inside a `thead`, `reabrir` gives those rows again from the start up to the cut, so the long cell is already there as written. `virar` gives nothing again in that case, otherwise the cell would appear twice. The check is the one `naCabeca` makes, so I move it into `cabecaAberta` and use it from both.

Ordinary pages must not move at all. If nothing was shortened or repeated, `linhasDaPagina` returns the same `mid` call that the lambda uses today. The number of row ends per page is untouched, which matters because the memorial asks for 34 of them when it turns pagination on. The only new dependency is `QRegularExpression` from Qt, which reads the two attributes and locates the digits to rewrite, so the rest of the opening tag keeps its letter case and its other attributes.

Tests should pin down the example above on both pages, a cell that covers more rows than a page, and a long cell in the last column, which exercises the placement at the row's end. I would add a cut in heading rows that contain a `rowspan`, a cell holding a nested table, and a row that ends in `</TD></TR>` with no character between the tags. A table without `rowspan` should compare equal to its present output, character for character.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -83,9 +84,31 @@
 // The table structure open at each point of the collected rows, read as the HTML view reads it
 // (a row closes the open cell and row, a cell the open cell, a closing tag everything opened
 // after its element). A page that continues the rows reopens the tables they stand in, each
-// with its heading rows (<thead>), and closes at its end what its rows left open.
+// with its heading rows (<thead>), and closes at its end what its rows left open. A cell that
+// spans rows on both sides of a page's cut is split there: it ends with the page's last row and
+// is given again, in its column, in the first row of its table on the next page.
 class Estrutura {
   public:
+    // A cell of the rows that spans rows further down its table.
+    struct CelulaLonga {
+        QString abertura;      // the opening tag as written
+        qsizetype inicio = -1; // where it opens in the rows
+        qsizetype fim = -1;    // where its content ends
+        int coluna = 0;        // its first column, from 0
+        int largura = 1;       // the columns it takes
+        int vao = 1;           // the rows it spans, from its first one on the page
+        int faltam = 0;        // those of them still to come
+        bool volta = false;    // to be given again in the next row of its table
+        int emenda = -1;       // its place in emendas_ once given again
+    };
+    // A change to the rows as collected: a cell given again at `pos`, or the opening tag that
+    // stands there with another number of rows.
+    struct Emenda {
+        qsizetype pos = 0;
+        CelulaLonga celula;
+        int linhas = 1; // the rows the cell spans on the page
+        bool repetida = false;
+    };
     struct Elemento {
         QString tag;             // lower case
         QString abertura;        // the opening tag as written
@@ -93,6 +116,8 @@
         qsizetype inicio = -1;   // where it opens in the rows
         qsizetype cabecaDe = -1; // a table's heading rows (its <thead>) in the rows
         qsizetype cabecaAte = -1;
+        int coluna = 0;                  // a row's next free column
+        std::vector<CelulaLonga> longas; // what holds rows: its cells that span further rows
     };
 
     // What the head and the separator leave open.
@@ -137,8 +162,62 @@
     bool naCabeca(const QString& linhas, qsizetype fim) const {
         Estrutura e = *this;
         e.avancar(linhas, fim);
-        return std::any_of(e.pilha_.begin(), e.pilha_.end(),
-                           [](const Elemento& el) { return !el.base && el.tag == QLatin1String("thead"); });
+        return e.cabecaAberta();
+    }
+
+    // Starts a page at the row end at `de`, once read up to there: the cells that span past that
+    // row are to be given again in the next row of its table. Inside heading rows none is:
+    // reabrir gives those rows again whole, their cells with them.
+    void virar(qsizetype de) {
+        pagina_ = de;
+        emendas_.clear();
+        for (Elemento& e : pilha_)
+            for (CelulaLonga& c : e.longas) {
+                c.volta = false;
+                c.emenda = -1;
+            }
+        const int linha = acima({QStringLiteral("tr")});
+        if (linha < 1 || cabecaAberta()) return;
+        std::vector<CelulaLonga>& longas = pilha_[linha - 1].longas;
+        std::sort(longas.begin(), longas.end(),
+                  [](const CelulaLonga& x, const CelulaLonga& y) { return x.coluna < y.coluna; });
+        for (CelulaLonga& c : longas) {
+            if (c.faltam == 0) continue;
+            c.volta = true;
+            c.vao = c.faltam;
+        }
+    }
+
+    // The rows from `inicio` to `ate`, once read up to there, as the page gives them: as
+    // collected, but for the cells that the page's start or its end splits.
+    QString linhasDaPagina(const QString& linhas, qsizetype inicio, qsizetype ate) {
+        const int linha = acima({QStringLiteral("tr")});
+        if (linha >= 1) {
+            // The row that ends the page is still open: the cells due after its last one go here,
+            // past a tag that `ate` would cut in two.
+            if (pilha_[linha].inicio >= pagina_) passarColunas(linha, pos_, true);
+            // The last page keeps its cells as they are: the tail may go on with the table.
+            if (ate < linhas.size()) encurtar(pilha_[linha - 1].longas);
+        }
+        if (emendas_.empty()) return linhas.mid(inicio, ate - inicio);
+        // Stable: the cells given again at one place stay in the order of their columns, before
+        // the cell that opens there.
+        std::stable_sort(emendas_.begin(), emendas_.end(),
+                         [](const Emenda& x, const Emenda& y) { return x.pos < y.pos; });
+        QString r;
+        qsizetype p = inicio;
+        const auto copiar = [&](qsizetype q) {
+            if (q <= p) return;
+            r += QStringView(linhas).mid(p, q - p);
+            p = q;
+        };
+        for (const Emenda& e : emendas_) {
+            copiar(e.pos);
+            r += texto(linhas, e);
+            if (!e.repetida) p = e.pos + e.celula.abertura.size();
+        }
+        copiar(ate);
+        return r;
     }
 
     // The text that closes what the rows opened and left open.
@@ -184,20 +263,25 @@
             if (j >= 0) tirar(j, tag == QLatin1String("thead") ? gt + 1 : lt);
             return;
         }
-        if (tag == QLatin1String("tr"))
+        const QString abertura = t.mid(lt, gt + 1 - lt);
+        if (tag == QLatin1String("tr")) {
             desempilhar({QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
                          QStringLiteral("tfoot")},
                         lt);
-        else if (tag == QLatin1String("td") || tag == QLatin1String("th"))
+            if (!pilha_.empty()) novaLinha(pilha_.back().longas);
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
             desempilhar({QStringLiteral("tr")}, lt);
-        else if (tag == QLatin1String("thead") || tag == QLatin1String("tbody") ||
-                 tag == QLatin1String("tfoot")) {
+            novaCelula(abertura, lt, base);
+        } else if (tag == QLatin1String("thead") || tag == QLatin1String("tbody") ||
+                   tag == QLatin1String("tfoot")) {
             desempilhar({QStringLiteral("table")}, lt);
+            // No cell spans from one group of rows into another.
+            if (!pilha_.empty()) pilha_.back().longas.clear();
             if (tag == QLatin1String("thead") && !base && !pilha_.empty() &&
                 pilha_.back().tag == QLatin1String("table"))
                 pilha_.back().cabecaDe = lt;
         }
-        pilha_.push_back({tag, t.mid(lt, gt + 1 - lt), base, base ? -1 : lt});
+        pilha_.push_back({tag, abertura, base, base ? -1 : lt});
     }
     // Whether the table at `tabela` of the stack gets a row of its own from `de` on, before it
     // closes; `linha` is the row that the row end at the page's start closed.
@@ -214,6 +298,85 @@
         }
         return false;
     }
+    // Whether heading rows opened by the rows are open.
+    bool cabecaAberta() const {
+        return std::any_of(pilha_.begin(), pilha_.end(),
+                           [](const Elemento& el) { return !el.base && el.tag == QLatin1String("thead"); });
+    }
+    // A row opens in what holds these cells: those that ended above it are forgotten, the others
+    // have one row less to come.
+    static void novaLinha(std::vector<CelulaLonga>& longas) {
+        longas.erase(std::remove_if(longas.begin(), longas.end(),
+                                    [](const CelulaLonga& c) { return c.faltam == 0; }),
+                     longas.end());
+        for (CelulaLonga& c : longas) --c.faltam;
+    }
+    // A cell opens at `pos` in the row at the top of the stack: it takes the row's next free
+    // columns, and is kept when it spans further rows.
+    void novaCelula(const QString& abertura, qsizetype pos, bool base) {
+        const int linha = int(pilha_.size()) - 1;
+        if (linha < 1 || pilha_[linha].tag != QLatin1String("tr")) return;
+        passarColunas(linha, pos, false);
+        CelulaLonga c;
+        c.abertura = abertura;
+        c.inicio = pos;
+        c.coluna = pilha_[linha].coluna;
+        c.largura = numero(kColspan, abertura);
+        c.vao = numero(kRowspan, abertura);
+        c.faltam = c.vao - 1;
+        pilha_[linha].coluna += c.largura;
+        if (!base && c.vao > 1) pilha_[linha - 1].longas.push_back(c);
+    }
+    // Moves the row at `linha` of the stack past the columns that cells of earlier rows cover,
+    // giving again at `pos` those due on this page; with `todas` (the row has no more cells)
+    // every one still due.
+    void passarColunas(int linha, qsizetype pos, bool todas) {
+        if (linha < 1) return;
+        Elemento& l = pilha_[linha];
+        std::vector<CelulaLonga>& longas = pilha_[linha - 1].longas;
+        for (;;) {
+            const auto c = std::find_if(longas.begin(), longas.end(), [&](const CelulaLonga& x) {
+                return (l.coluna >= x.coluna && l.coluna < x.coluna + x.largura) || (todas && x.volta);
+            });
+            if (c == longas.end()) return;
+            if (c->volta) {
+                c->volta = false;
+                c->emenda = int(emendas_.size());
+                emendas_.push_back({pos, *c, c->vao, true});
+            }
+            l.coluna = std::max(l.coluna, c->coluna + c->largura);
+        }
+    }
+    // The page is cut after the current row: the cells that span past it end there.
+    void encurtar(const std::vector<CelulaLonga>& longas) {
+        for (const CelulaLonga& c : longas) {
+            if (c.faltam == 0) continue;
+            const int linhas = c.vao - c.faltam;
+            if (c.emenda >= 0)
+                emendas_[c.emenda].linhas = linhas;
+            else if (c.inicio >= pagina_)
+                emendas_.push_back({c.inicio, c, linhas, false});
+        }
+    }
+    // What a change puts in the rows: the opening tag with its number of rows and, for a cell
+    // given again, its content and end. A cell that holds a table is given again blank: that
+    // table's rows stand on the earlier pages.
+    static QString texto(const QString& linhas, const Emenda& e) {
+        const CelulaLonga& c = e.celula;
+        QString r = c.abertura;
+        const QRegularExpressionMatch m = kRowspan.match(c.abertura);
+        r.replace(m.capturedStart(1), m.capturedLength(1), QString::number(e.linhas));
+        if (!e.repetida) return r;
+        const qsizetype de = c.inicio + c.abertura.size();
+        const QString conteudo = linhas.mid(de, std::max<qsizetype>(0, c.fim - de));
+        r += conteudo.contains(QLatin1String("<table"), Qt::CaseInsensitive) ? QStringLiteral("&nbsp;")
+                                                                             : conteudo;
+        return r + QStringLiteral("</") + c.abertura.mid(1, 2) + QLatin1Char('>');
+    }
+    // The number an attribute has in an opening tag, 1 when it has none.
+    static int numero(const QRegularExpression& atributo, const QString& abertura) {
+        return qBound(1, atributo.match(abertura).captured(1).toInt(), 65534);
+    }
     // The nearest open element with one of these tags, -1 when none.
     int acima(const QStringList& tags) const {
         for (int i = int(pilha_.size()) - 1; i >= 0; --i)
@@ -225,11 +388,19 @@
         const int j = acima(tags);
         if (j >= 0) tirar(j + 1, pos);
     }
-    // Closes the elements from `j` up; a heading closed ends its table's heading rows.
+    // Closes the elements from `j` up; a heading closed ends its table's heading rows, a cell its
+    // content, and a row of this page takes the cells still due in it.
     void tirar(int j, qsizetype pos) {
-        for (int i = int(pilha_.size()) - 1; i >= j; --i)
-            if (pilha_[i].tag == QLatin1String("thead") && i > 0 && pilha_[i - 1].cabecaAte < 0)
+        for (int i = int(pilha_.size()) - 1; i >= j; --i) {
+            const Elemento& e = pilha_[i];
+            if (e.tag == QLatin1String("thead") && i > 0 && pilha_[i - 1].cabecaAte < 0)
                 pilha_[i - 1].cabecaAte = pos;
+            if ((e.tag == QLatin1String("td") || e.tag == QLatin1String("th")) && i > 1) {
+                for (CelulaLonga& c : pilha_[i - 2].longas)
+                    if (c.inicio == e.inicio) c.fim = pos;
+            }
+            if (e.tag == QLatin1String("tr") && e.inicio >= pagina_) passarColunas(i, pos, true);
+        }
         pilha_.resize(j);
     }
 
@@ -237,7 +408,13 @@
         QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
         QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("td"),
         QStringLiteral("th"),    QStringLiteral("div"),   QStringLiteral("center")};
+    inline static const QRegularExpression kRowspan{
+        QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption};
+    inline static const QRegularExpression kColspan{
+        QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption};
     std::vector<Elemento> pilha_;
+    std::vector<Emenda> emendas_; // the changes to the rows of the page being made
+    qsizetype pagina_ = 0;        // the row end that page starts at
     qsizetype pos_ = 0;
 };
 
@@ -284,14 +461,17 @@
     const int L = gLinhasPorPagina < 1 ? 1 : gLinhasPorPagina;
 
     // Each page's rows stand in the tables they stood in when collected: the page reopens them
-    // after the separator and closes them before the tail.
+    // after the separator and closes them before the tail. A cell that spans rows of two pages
+    // is split between them.
     Estrutura estrutura(cabeca + gSeparadorPaginador);
     const auto pagina = [&](qsizetype de, qsizetype ate) {
         estrutura.avancar(a, de);
         qsizetype inicio = de;
         const QString abre = estrutura.reabrir(a, de, inicio);
+        estrutura.virar(de);
         estrutura.avancar(a, ate);
-        return cabeca + gSeparadorPaginador + abre + a.mid(inicio, ate - inicio) + estrutura.fechar() + cauda;
+        const QString linhas = estrutura.linhasDaPagina(a, inicio, ate);
+        return cabeca + gSeparadorPaginador + abre + linhas + estrutura.fechar() + cauda;
     };
 
     qsizetype k = 1; // 1-based, as the row ends are counted
